The program opens one diagram at a time, and nothing tells a catalog's author which diagrams in a folder still need hotspots. With many views, they have to compare the .bmp and .met files by eye. We want `--missing FOLDER` to print each diagram in that folder that has no hotspot file beside it, one path per line, then exit. Names that differ only in letter case should count as the same. It should work without a display, appear in the help, and exit with status 2 and a message on stderr when it is misused or the folder cannot be read.

The program describes itself as placing the hotspots of one exploded-view diagram and saving the .met beside it. Its options are `help` and `version`, and its only positional argument is a diagram. An author working through a folder of views therefore has to know beforehand which view to open next. The information is already on disk, because a finished diagram has a .met of the same name beside its .bmp, but no option reports it.

The natural home for this is `answerWithoutDisplay`. It already parses the arguments under a plain `QCoreApplication` and returns a status for questions that need no window. A list of file names is such a question, and it is useful over a remote shell or in a script where there is no display. Returning an `int` from there ends the program the same way `--help` does, so `main` needs no change.

I considered doing this through `HotspotWindow`, since `openDiagram` already deals with the hotspot file beside a diagram. That would load every image merely to test for a neighbouring file, it would need the toolkit and a display, and a failure would appear in a message box. A question about names should only look at names.

Comparing names with plain `QFile::exists` would be wrong for these catalogs. They come from Windows, so view1.bmp may sit beside VIEW1.MET, and an exact test would report that diagram as unfinished. The catalog library already has the right rules: `listMatchingFiles` matches a pattern without regard to letter case and returns names in order, and `CatalogLookup::findFile` finds a composed name by the same loose matching and rejects folders. I use `CatalogLookup` rather than `findCatalogFile` because it lists a folder once and answers later names from that listing, which suits a loop over a whole folder.

Take a folder EXPLODED holding view1.bmp, VIEW1.MET and view2.bmp. Today `--missing EXPLODED` is unknown to the parser, neither `isSet` test is true, and the function returns `std::nullopt`; `main` then probably refuses the unknown option. With the new branch, `listMissing` gets view1.bmp and view2.bmp. It finds VIEW1.MET for the first, finds nothing for the second, prints EXPLODED/view2.bmp and returns 0.

I print the path with the folder in front rather than the bare name, because the line can then be given straight back to the program as DIAGRAM. `QDir::filePath` does the joining, so EXPLODED and EXPLODED/ give the same output, which matters because shell completion leaves the trailing slash. The composed names take `dir.path()` as their base. A backslash in the user's own folder name thus stays part of that name, while only the file part counts as added by the catalog.

The result of `parser.parse` is ignored in this function today, and the comment there explains why: toolkit options such as -platform are not known yet. That tolerance has to stay for an ordinary start, but it does not fit `--missing`, since no toolkit starts afterwards. I therefore keep the result and consult it only in the new branch. A bare `--missing` makes the parse fail, so the parser's own error text goes to stderr and the status is `kWrongOptions`, which is 2. The cost is that -platform together with `--missing` is refused too, and I accept that because the option would have no effect.

Extra arguments need a decision. If a shell expands a pattern so that the program receives `--missing A B`, then B is parsed as a positional argument, and listing only A would look like a complete answer when it is not. The same holds for `--missing A --missing B`, where `value` would quietly take the last one. Both cases are refused with a message that the option takes one folder and no diagram. Accepting several folders would be possible, but one folder matches how the program handles diagrams, and a shell loop covers the rest.

A folder that cannot be read is the other misleading case. `listMatchingFiles` lists nothing for a missing folder, so a mistyped name would print nothing and return 0, exactly like a folder where all the work is done. `listMissing` therefore checks `exists` and `isReadable` first and returns 2 with a message. A folder that is merely finished, or that has no diagrams, prints nothing and returns 0. I do not use a separate status for "some are missing", since the output already says so.

The text around the option has to follow. The comment at the top gains the new mode and the wider meaning of status 2, the application description gets a sentence, and the comment above `answerWithoutDisplay` names the third option. The help output picks up the option from `addOptions`, and its usage line already says [options]. `--help` and `--version` are still tested first, so they win when combined with `--missing`. The manual page mentioned in the help branch probably needs an entry as well, and that has to be checked separately.

A test can run the program without a display on a temporary folder. It should pin down the example above, including the upper-case .MET, and a diagram named VIEW3.BMP without a hotspot file, which must be listed under that spelling. It should also check that a .met that is itself a folder does not count, that a finished folder gives empty output and status 0, and that a missing folder, a bare `--missing` and a second argument each give status 2 with nothing on stdout.

@@ -1,7 +1,9 @@
+#include "catalog/CatalogNames.h"
 #include "hotspots/HotspotWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <csignal>
 #include <cstdio>
@@ -9,7 +11,11 @@
 
 // korvane-hotspots [DIAGRAM]: places the hotspots of a diagram by pointing.
 //
-// Exit status: 0, or 2 when the options are wrong.
+// With --missing FOLDER it lists the diagrams of the folder that have no
+// hotspot file beside them, and opens no window.
+//
+// Exit status: 0, or 2 when the options are wrong or the folder to list
+// cannot be read.
 
 namespace {
 
@@ -20,6 +26,10 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the program's version.")};
+    QCommandLineOption missing{QStringLiteral("missing"),
+                               QStringLiteral("List the diagrams (.bmp) of FOLDER that have no hotspot file "
+                                              "(.met) beside them."),
+                               QStringLiteral("FOLDER")};
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -28,8 +38,9 @@
         QStringLiteral("Places the hotspots of a Korvane catalog's exploded-view diagram by pointing at them, "
                        "and saves the diagram's hotspot file (.met) beside it. Inside a catalog "
                        "(DATA/<manufacturer>/<model>/Parts/EXPLODED/<view>.bmp) the model's part codes are "
-                       "offered as names."));
-    parser.addOptions({options.help, options.version});
+                       "offered as names. With --missing, the diagrams of a folder that still have no "
+                       "hotspot file are listed instead."));
+    parser.addOptions({options.help, options.version, options.missing});
     parser.addPositionalArgument(
         QStringLiteral("DIAGRAM"),
         QStringLiteral("The diagram (.bmp) to open; its hotspot file is the .met of the same name beside it."),
@@ -42,8 +53,31 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
 }
 
-// --help and --version are answered before the toolkit connects to a
-// display, so that they work where there is none.
+// Prints the diagrams of a folder that have no hotspot file beside them, one
+// path a line, in name order. The names are compared as the catalog compares
+// them: VIEW1.MET is the hotspot file of view1.bmp.
+int listMissing(const QString &folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder would list nothing, as a finished one does.
+    if (!dir.exists() || !dir.isReadable()) {
+        std::fprintf(stderr, "%s: %s: not a folder that can be read\n", korvane::hotspots::kProgramName,
+                     folder.toLocal8Bit().constData());
+        return kWrongOptions;
+    }
+    const QStringList diagrams =
+        korvane::listMatchingFiles(korvane::ComposedPath(dir.path(), QStringLiteral("/*.bmp")));
+    korvane::CatalogLookup lookup;
+    for (const QString &diagram : diagrams) {
+        const QString stem = diagram.left(diagram.lastIndexOf(u'.'));
+        if (!lookup.findFile(korvane::ComposedPath(dir.path(), QStringLiteral("/%1.met").arg(stem))))
+            std::printf("%s\n", dir.filePath(diagram).toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+// --help, --version and --missing are answered before the toolkit connects to
+// a display, so that they work where there is none.
 std::optional<int> answerWithoutDisplay(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,7 +87,7 @@
     describe(parser, options);
     // Options of the toolkit's own (-platform, -style) are not known here;
     // they are taken out once the toolkit has started.
-    parser.parse(QCoreApplication::arguments());
+    const bool understood = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(options.help)) {
         // Under the program's own name, as its manual page has it, not the
         // path it was started by.
@@ -67,6 +101,20 @@
     if (parser.isSet(options.version)) {
         std::printf("%s %s\n", korvane::hotspots::kProgramName, KORVANE_VERSION);
         return 0;
+    }
+    if (parser.isSet(options.missing)) {
+        // No toolkit starts after this, so its options have no place here.
+        if (!understood) {
+            std::fprintf(stderr, "%s: %s\n", korvane::hotspots::kProgramName,
+                         parser.errorText().toLocal8Bit().constData());
+            return kWrongOptions;
+        }
+        const QStringList folders = parser.values(options.missing);
+        if (folders.size() > 1 || !parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "%s: --missing takes one folder and no diagram\n", korvane::hotspots::kProgramName);
+            return kWrongOptions;
+        }
+        return listMissing(folders.constFirst());
     }
     return std::nullopt;
 }
